The file tests here drive the system's file operations one at a time. They do not cover `BeginBatch`/`EndBatch`, the fast path for creating many files in the same few folders, where lookups may be done once and reused. A lookup reused wrongly there could refuse a good name or miss a changed folder. Extend these Windows tests so that batched creation, replacement and refusal must give the same answers as unbatched calls, including across several folders, after a folder is removed and remade, during a log rotation, and under a folder name outside ASCII.

The performance-sensitive part of the file seam is the batch. `FileApi` documents `BeginBatch` and `EndBatch` as a pair between which the platform may look up once what stays the same for many new files, such as a folder's owner or the mode a new file gets. `FileBatch` holds such a pair for as long as it lives. The speed comes from remembering things, so the risk is that something remembered is used where it does not belong.

The tests I am about to change do not exercise that path. `CreateReplaceAndRefuse` binds `files` to `SystemFiles()` and calls it directly, the log test opens its logs with no batch in place, and the code page test reads a single file back by its name. All of them would still pass if a batch gave wrong answers. I do not know of a fault in the present batch behaviour, and I expect the new checks to pass as the program stands. The aim is that later work on the fast path cannot change results unnoticed.

I considered measuring time instead, for example by comparing a batched and an unbatched loop. A timing check under Wine would depend on the machine and would say nothing about correctness. The contract also says only that lookups may be done once, so a platform that does nothing in `BeginBatch` is equally valid. What can be pinned down is that the answers are the same, and that is what I check.

For the basic answers, the simplest route is to reuse the existing body. I turn it into a function, `CreatesReplacesAndRefuses`, which takes the `FileApi&`, and I let two tests call it. `CreateReplaceAndRefuse` keeps its name and runs it without a batch, and the second test holds a `FileBatch` around the same call. Copying the expectations into a second test would let the two lists drift apart. The function returns `void`, so the fatal gtest assertions remain legal in it.

A concrete pair of values shows the effect. At the end of that body, `first.Take(file)` must be true and `second.Take(file)` must be false while `first` holds the file. Today those two answers are required only outside a batch. With the new lines the same true and false are required inside one as well, so a batch that kept a handle open or skipped a lock would fail there.

The shared body works in one temporary folder, which is too small a load for a batch. A separate test therefore uses three folders, `thumbs\`, `media\` and `thumbs\large\`, with 20 files in each. The inner loop goes over the folders, so consecutive creations always land in different folders. If a lookup for one folder were applied to the next, this order gives it the most chances to show. One folder is nested in another because a prefix comparison between folder names is an easy mistake to make.

Each file's contents are its own path. For `i` equal to 7 in the first folder, the file `thumbs\i7.bmp` holds the full path ending in `thumbs\i7.bmp`, and the file of the same name in `media\` holds a different text. If two files were mixed up, the comparison would name the wrong one directly. After the batch, `CountFiles` on the temporary folder must give 60, which is 20 times 3, so a stray extra file is also caught.

Inside the same batch I check two changes that the batch itself makes. Writing `x` to `thumbs\i1.bmp` must answer "not created", because that name was taken earlier in the batch, and the later read confirms that its contents survived. Removing `media\i1.bmp` and writing it again must answer "ok". A platform that remembered which names exist would fail one of these two.

The other edge is what happens once a batch has ended. I remove `media` and open a second batch, where a write there must answer "not created". Then I make the folder again, and a third batch must answer "ok" and read back "again". All these folder changes happen between batches on purpose. The contract covers only what stays the same during a batch, so requiring a particular answer after outside code changes a folder in the middle of one would ask for more than is promised.

The log goes through the file operations in use, which are the platform's unless a test replaces them, so a batch on `SystemFiles()` reaches it. I open one for run 2 only. That run's first record triggers the move of run 1's log and the creation of the new file, both within the batch. Runs 1 and 3 stay unbatched, so the plain rotation keeps its coverage, as does the refusal of the log opened beside run 3. The batch is declared after `log`, so it is destroyed first and the end record is written after the batch has ended. I also apply `LogDefect` to the `.bak` file, because that is where run 2's log ends up.

In the code page test I add a folder named `café` and create two files in it within a batch. The file name already tested has its special character in the last part of the path, whereas a batch remembers things about folders, so the character needs to be in the folder part too. Two files matter because the second is the first that could use a remembered lookup. Each is read back through `std::filesystem::u8path`, the same independent road that the existing check uses. The existing skip for other code pages probably covers this as well, since it applies to the whole test.

Nothing in the program itself has to change. The tests need `std::optional` for the conditional batch and `std::vector` for the list of folders, so I include those headers directly, along with the ones for strings and the file system, and do not depend on the test support header to bring them in. I avoid nesting one batch in another, because the interface does not say what that means.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kw {
 namespace {
 
@@ -24,8 +29,9 @@
     return files.Close(file) && n == static_cast<std::int64_t>(bytes.size()) ? "ok" : "short";
 }
 
-TEST(WindowsFiles, CreateReplaceAndRefuse) {
-    FileApi& files = SystemFiles();
+// Creates, refuses, takes, renames and removes in a fresh folder. The tests after it run it both
+// without and within a batch: what a batch looks up only once must not change any answer.
+void CreatesReplacesAndRefuses(FileApi& files) {
     test::TempDir dir;
     const std::string file = dir.Folder() + "i1173.wmf", folder = dir.Folder() + "thumbs";
     std::filesystem::create_directory(folder);
@@ -87,6 +93,54 @@
     EXPECT_FALSE(second.Take(file));
 }
 
+TEST(WindowsFiles, CreateReplaceAndRefuse) {
+    CreatesReplacesAndRefuses(SystemFiles());
+}
+
+TEST(WindowsFiles, ABatchCreatesReplacesAndRefusesAlike) {
+    const FileBatch batch(SystemFiles());
+    CreatesReplacesAndRefuses(SystemFiles());
+}
+
+TEST(WindowsFiles, ABatchKeepsItsFilesAndFoldersApart) {
+    FileApi& files = SystemFiles();
+    test::TempDir dir;
+    const std::string thumbs = dir.Folder() + "thumbs\\", media = dir.Folder() + "media\\";
+    const std::vector<std::string> folders = {thumbs, media, thumbs + "large\\"};
+    for (const std::string& folder : folders)
+        std::filesystem::create_directories(folder);
+
+    // Each file holds its own path, so a mixed-up file shows which one it was taken for.
+    constexpr std::size_t kPerFolder = 20;
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i <= kPerFolder; ++i)
+        for (const std::string& folder : folders) // another folder for every next file
+            paths.push_back(folder + "i" + std::to_string(i) + ".bmp");
+    {
+        const FileBatch batch(files);
+        for (const std::string& path : paths)
+            EXPECT_EQ(Write(files, path, path), "ok") << path;
+        // A name taken earlier in the batch is in use, and one removed in it is free again.
+        EXPECT_EQ(Write(files, thumbs + "i1.bmp", "x"), "not created");
+        EXPECT_TRUE(files.Remove(media + "i1.bmp"));
+        EXPECT_EQ(Write(files, media + "i1.bmp", media + "i1.bmp"), "ok");
+    }
+    EXPECT_EQ(test::CountFiles(dir.Path()), kPerFolder * folders.size());
+    for (const std::string& path : paths)
+        EXPECT_EQ(test::ReadFile(path), path);
+
+    // A later batch sees the folders as they are by then: first without media, then with it.
+    std::filesystem::remove_all(dir.Path() / "media");
+    {
+        const FileBatch batch(files);
+        EXPECT_EQ(Write(files, media + "i1.bmp", "x"), "not created");
+    }
+    std::filesystem::create_directory(dir.Path() / "media");
+    const FileBatch batch(files);
+    EXPECT_EQ(Write(files, media + "i1.bmp", "again"), "ok");
+    EXPECT_EQ(test::ReadFile(media + "i1.bmp"), "again");
+}
+
 TEST(WindowsFiles, TheLogRotatesOverThreeRunsAndRefusesALiveOne) {
     test::TempDir dir;
     test::FixedClock clock;
@@ -96,6 +150,10 @@
     // latest run and the one before it survive, in name and name.bak.
     for (int run = 1; run <= 3; ++run) {
         Log log(clock);
+        // Run 2 rotates and writes its record within a batch, which ends before the log does.
+        std::optional<FileBatch> batch;
+        if (run == 2)
+            batch.emplace(SystemFiles());
         log.SetFilename(name);
         log.printf("run %d", std::int32_t{run});
         if (run == 3) { // a second run beside a live one leaves both logs alone
@@ -110,6 +168,7 @@
     EXPECT_NE(test::ReadFile(name).find("run 3"), std::string::npos);
     EXPECT_NE(test::ReadFile(name + ".bak").find("run 2"), std::string::npos);
     EXPECT_EQ(test::LogDefect(test::ReadFile(name)), "");
+    EXPECT_EQ(test::LogDefect(test::ReadFile(name + ".bak")), "") << "the run within a batch";
 }
 
 TEST(WindowsCodePage, TheLogAndTheFileNamesUseTheAnsiCodePage) {
@@ -145,6 +204,15 @@
     EXPECT_EQ(
         test::ReadFile(dir.Path() / std::filesystem::u8path(name.substr(dir.Folder().size()))),
         "bytes");
+
+    // The same holds for a folder with such a name and the files that a batch creates in it.
+    const std::string folder = "caf\xC3\xA9";
+    std::filesystem::create_directory(dir.Path() / std::filesystem::u8path(folder));
+    const FileBatch batch(SystemFiles());
+    for (const std::string file : {"\\i1.bmp", "\\i2.bmp"}) {
+        EXPECT_EQ(Write(SystemFiles(), dir.Folder() + folder + file, file), "ok") << file;
+        EXPECT_EQ(test::ReadFile(dir.Path() / std::filesystem::u8path(folder + file)), file);
+    }
 }
 
 TEST(WindowsSpecialFolders, ProgramFilesFirstThenAppData) {
